Stored amounts are rounded to whole ten-thousandths as the walk reads them, so a quantity or percentage stored as 12.34564 reads as 12.3456, and comparing it with the typed figure shows nothing wrong. We want an opt-in strict reading, switched on by setting the environment variable REPQUIB_WALK_STRICT_AMOUNTS to a non-zero number. An amount that is converted to ten-thousandths but is not a whole number of them then stops the read with an error giving the connection, the record, the column and the stored value. Ordinary floating-point noise must not count. Without the variable, reads give what they give today.

The conversion in tenThousandthsOf multiplies the column by 10000 and passes the product to std::llround. That rounding is there for a good reason: a stored 12.3456 may come out slightly below 123456 after the multiplication, and truncation would lose a unit. The same call, however, also discards any real digits beyond the fourth decimal. The caller receives a clean integer either way and cannot tell the two situations apart.

This matters because not every amount sits in a column that limits its decimals. The schema declares money as NUMERIC(18,4), which cannot hold a fifth decimal, but it declares percentages and quantities as DOUBLE PRECISION, which can. If a calculation in the program leaves 12.34564 in such a column, the value is a defect in the stored data. The walk's invariants compare the rounded figures with what was typed, so they accept it.

Take a quantity stored as 12.34564. The product is about 123456.4, std::llround gives 123456, and this equals a typed 12.3456 exactly. With strict reading on, the distance from the nearest whole number is about 0.4 of a unit, far more than noise, so the read throws. With it off, the result is still 123456.

Now take a correct 12.3456. Its product is either 123456 or differs from it by a tiny fraction of a unit, many orders of magnitude below one ten-thousandth of a unit. The strict check accepts it, and std::llround returns 123456 as before. Both modes therefore return the same integer for clean data, and strict reading only turns a silent rounding into a failure.

The tolerance needs some care. A fixed limit of 1e-4 of a unit suits everyday amounts, but the spacing of doubles grows with the value. For 1234567890.1234 the scaled number is about 1.2e13, where neighbouring doubles are roughly 0.002 apart, so a fixed limit could reject a correct amount. I therefore take the larger of 1e-4 and the scaled magnitude times 1e-15, which is about 0.012 here and leaves room for the rounding of the multiplication.

That choice has a cost. A deviation smaller than about 1e-8 in the stored value passes, and for very large amounts the check becomes coarser. I accept this, because a sum of doubles can legitimately carry such residue, and a check that complains about it would soon be switched off. The faults worth finding are those in the fifth or sixth decimal, and these stand well clear of the limit for ordinary order amounts.

I make the check optional instead of permanent. A loaded or derived percentage may well be stored today with more than four decimals, and I have not established that none is. A permanent check could make existing walks fail for a reason nobody has decided on yet. An environment variable lets someone run the same walk strictly, look at what it finds, and judge it, while the ordinary run keeps its results.

An argument on the reading methods would be the other obvious form, but it would alter the class's interface and every step or invariant that wants it. Strictness is a property of a whole run, not of a single call, so a variable read once per process suits it better. A walk step that runs in a process of its own normally inherits the environment, so it should read strictly as well.

An error that says only that some amount is wrong would be of little use. The walk has three computers, and an order number alone does not say which one holds the row. The message therefore starts with the connection's name, which carries the computer's letter, and continues with the table and record, the stored value and the column. The value is printed with 15 significant digits, so 12.34564 appears as 12.34564 and not as a long binary expansion.

To supply this, tenThousandthsOf now takes the number, an AmountPlace and the column name, instead of the statement and a position. Taking the number has a second benefit. The order's value discount comes from value() as a QVariant and repeats the multiplication and rounding by hand, so with a double as input it goes through the same function and gets the same check. Leaving it aside would make VALDESDIG the one amount of the order that strict reading misses.

Each reader has what it needs to name its record. orderOf knows the order number and gets the connection's name from orders() and order(). The item lines in typed() are named by order and product code, and their size columns by the T1 to T15 names already built for the select. The cascades name PERMUL or PERMULFIN, lines() gives the item number, and products() gives the three parts of the product's key. The product's IPI is handed out as the raw double, so nothing is rounded there and it needs no check.

Some inputs deserve a thought. A null amount reads as 0 through Statement::number, and 0 is whole, so it passes in both modes. A NaN or an infinity gives a NaN distance, the comparison with the tolerance is false, and the strict read throws, which is preferable to an unspecified result from std::llround. A negative amount works because the distance and the magnitude are both taken as absolute values.

I throw std::runtime_error because the fault lies in the data found and not in the engine, so a database error would mislead. Callers of typed(), lines(), products() and the order reads can see this exception only when the variable is set. The Statement in use is a local object, so it is released as the exception leaves the method. The place strings are built even in an ordinary run, once per cascade query and otherwise for every row, which is a small cost beside the query itself.

A test should pin down four things: 12.34564 in a DOUBLE PRECISION column gives 123456 without the variable, the same row throws with it, 12.3456 passes in both modes, and a large four-decimal amount such as 1234567890.1234 is not rejected. The message should be checked for the record, the column and the value. Because the variable is read once per process, the strict cases need the variable set before the first read, most simply in a process of their own.

@@ -16,7 +16,9 @@
 #include "orders/posted_figures.h"
 #include "tests/walk/installation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace repquib::testing::walk {
 
@@ -54,11 +56,45 @@
     return text;
 }
 
-qint64 tenThousandthsOf(const Statement &row, int column)
-{
+// Where an amount is stored, for the message of a strict read. The connection's name carries the
+// computer's letter; the record names the table and the row.
+struct AmountPlace {
+    QString connection;
+    QString record;
+};
+
+// Rounding hides what a DOUBLE PRECISION column holds beyond the fourth decimal: 12.34564 reads as
+// 12.3456. With REPQUIB_WALK_STRICT_AMOUNTS set to a number other than 0, such an amount stops the
+// read instead. The variable is read once per process.
+bool strictAmounts()
+{
+    static const bool strict = qEnvironmentVariableIntValue("REPQUIB_WALK_STRICT_AMOUNTS") != 0;
+    return strict;
+}
+
+// Throws std::runtime_error when the amount is not a whole number of ten-thousandths.
+void requireWhole(double stored, const AmountPlace &place, const QString &column)
+{
+    const double scaled = stored * 10000;
+    // Floating point leaves a whole amount a little off. The allowance grows with the amount, as
+    // the distance between two neighbouring doubles does.
+    const double noise = std::max(1e-4, std::abs(scaled) * 1e-15);
+    // Written so that a NaN, which compares false, is refused too.
+    if (std::abs(scaled - std::round(scaled)) <= noise)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 holds %3 in %4, which is not a whole number of ten-thousandths")
+            .arg(place.connection, place.record, QString::number(stored, 'g', 15), column)
+            .toStdString());
+}
+
+qint64 tenThousandthsOf(double stored, const AmountPlace &place, const QString &column)
+{
+    if (strictAmounts())
+        requireWhole(stored, place, column);
     // Rounds instead of truncating, because 12.3456 times 10000 may land a hair below 123456 in
     // floating point and would otherwise lose a unit.
-    return std::llround(row.number(column) * 10000);
+    return std::llround(stored * 10000);
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     "c.DATAPEDIDO, c.VALORPEDIDO, c.TOTDES, c.TOTIPI, c.TOTSUBTRI, c.QTDTOTAL, "
     "case when %1 then 1 else 0 end from CAPPED c");
 
-StoredOrder orderOf(const Statement &row)
+StoredOrder orderOf(const Statement &row, const QString &connection)
 {
     StoredOrder order;
     order.pedido = row.value(0).toInt();
@@ -126,9 +162,13 @@
     order.senderNumber = row.value(5).toInt();
     order.bordero = row.value(6).toInt();
     order.date = row.value(7).toDate();
+    const AmountPlace place{connection, QStringLiteral("CAPPED of order %1").arg(order.pedido)};
+    static const QStringList figureColumns{QStringLiteral("VALORPEDIDO"), QStringLiteral("TOTDES"),
+                                           QStringLiteral("TOTIPI"), QStringLiteral("TOTSUBTRI"),
+                                           QStringLiteral("QTDTOTAL")};
     // Columns 8 to 12 fill figures 0 to 4 in the select's order: at 2 it reads column 10, TOTIPI.
     for (int at = 0; at < 5; ++at)
-        order.figures[static_cast<std::size_t>(at)] = tenThousandthsOf(row, 8 + at);
+        order.figures[static_cast<std::size_t>(at)] = tenThousandthsOf(row.number(8 + at), place, figureColumns.at(at));
     order.posted = row.value(13).toInt() == 1;
     return order;
 }
@@ -148,7 +188,7 @@
     Statement rows(main(), orderSelect() + QStringLiteral(" order by c.PEDIDO"));
     rows.exec();
     while (rows.next())
-        out.push_back(orderOf(rows));
+        out.push_back(orderOf(rows, main().name()));
     return out;
 }
 
@@ -158,7 +198,7 @@
     rows.exec({pedido});
     if (!rows.next())
         return std::nullopt;
-    return orderOf(rows);
+    return orderOf(rows, main().name());
 }
 
 std::map<QString, std::vector<int>> Stored::ordersByTag()
@@ -203,15 +243,17 @@
             item.tipo = trimmed(rows.value(3));
             if (item.tipo == QLatin1String("."))
                 item.tipo.clear();
-            item.typed.quantity = tenThousandthsOf(rows, 4);
-            item.typed.price = tenThousandthsOf(rows, 5);
-            item.typed.discount = tenThousandthsOf(rows, 6);
-            item.typed.valueDiscount = tenThousandthsOf(rows, 7);
-            item.typed.ipi = tenThousandthsOf(rows, 8);
-            item.typed.st = tenThousandthsOf(rows, 9);
+            const AmountPlace place{main().name(),
+                                    QStringLiteral("IMPPED of order %1, product %2").arg(pedido).arg(item.productCode)};
+            item.typed.quantity = tenThousandthsOf(rows.number(4), place, QStringLiteral("QTDTOTAL"));
+            item.typed.price = tenThousandthsOf(rows.number(5), place, QStringLiteral("VALORDIGITADO"));
+            item.typed.discount = tenThousandthsOf(rows.number(6), place, QStringLiteral("PERCDES"));
+            item.typed.valueDiscount = tenThousandthsOf(rows.number(7), place, QStringLiteral("VALDES"));
+            item.typed.ipi = tenThousandthsOf(rows.number(8), place, QStringLiteral("IPIPER"));
+            item.typed.st = tenThousandthsOf(rows.number(9), place, QStringLiteral("SUBTRI"));
             // Size 0 reads column 10, which is T1, and size 14 reads column 24, T15.
             for (int size = 0; size < 15; ++size)
-                item.sizes[static_cast<std::size_t>(size)] = tenThousandthsOf(rows, 10 + size);
+                item.sizes[static_cast<std::size_t>(size)] = tenThousandthsOf(rows.number(10 + size), place, sizes.at(size));
             version.items.push_back(item);
         }
     }
@@ -223,19 +265,23 @@
         // with the same product and colour both receive the same cascade. The key functions get
         // the trimmed code and the colour with its dot already cleared.
         rows.exec({pedido, cascadeProductKey(item.productCode), cascadeColourKey(item.colour)});
+        const AmountPlace place{main().name(),
+                                QStringLiteral("PERMUL of order %1, product %2").arg(pedido).arg(item.productCode)};
         while (rows.next())
-            item.typed.cascade.push_back(tenThousandthsOf(rows, 0));
+            item.typed.cascade.push_back(tenThousandthsOf(rows.number(0), place, QStringLiteral("PERCENTUAL")));
     }
     {
         Statement rows(main(), QStringLiteral("select PERCENTUAL from PERMULFIN where PEDIDO = ? order by SEQ"));
         rows.exec({pedido});
+        const AmountPlace place{main().name(), QStringLiteral("PERMULFIN of order %1").arg(pedido)};
         while (rows.next())
-            version.orderCascade.push_back(tenThousandthsOf(rows, 0));
+            version.orderCascade.push_back(tenThousandthsOf(rows.number(0), place, QStringLiteral("PERCENTUAL")));
     }
     // A missing row or a null discount reads as 0.
-    version.valueDiscount = std::llround(value(main(), QStringLiteral("select VALDESDIG from CAPPED where PEDIDO = ?"), {pedido})
-                                             .toDouble()
-                                         * 10000);
+    const double discount =
+        value(main(), QStringLiteral("select VALDESDIG from CAPPED where PEDIDO = ?"), {pedido}).toDouble();
+    const AmountPlace header{main().name(), QStringLiteral("CAPPED of order %1").arg(pedido)};
+    version.valueDiscount = tenThousandthsOf(discount, header, QStringLiteral("VALDESDIG"));
     return version;
 }
 
@@ -247,8 +293,13 @@
     Statement rows(main(), QStringLiteral("select ITEM, QTDTOTAL, PRECOUNITARIO, PRECOTOTAL from IMPPED where PEDIDO = ? "
                                           "order by ITEM, SEQ"));
     rows.exec({pedido});
-    while (rows.next())
-        out.push_back({rows.value(0).toInt(), tenThousandthsOf(rows, 1), tenThousandthsOf(rows, 2), tenThousandthsOf(rows, 3)});
+    while (rows.next()) {
+        const int item = rows.value(0).toInt();
+        const AmountPlace place{main().name(), QStringLiteral("IMPPED of order %1, item %2").arg(pedido).arg(item)};
+        out.push_back({item, tenThousandthsOf(rows.number(1), place, QStringLiteral("QTDTOTAL")),
+                       tenThousandthsOf(rows.number(2), place, QStringLiteral("PRECOUNITARIO")),
+                       tenThousandthsOf(rows.number(3), place, QStringLiteral("PRECOTOTAL"))});
+    }
     return out;
 }
 
@@ -304,9 +355,14 @@
     rows.exec({manufacturer});
     // The fields follow the struct, not the select: the size count in column 6 comes before the
     // IPI in column 5.
-    while (rows.next())
-        out.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(), trimmed(rows.value(3)),
-                       trimmed(rows.value(4)), rows.value(6).toInt() > 0, rows.number(5), tenThousandthsOf(rows, 7)});
+    while (rows.next()) {
+        const int linha = rows.value(0).toInt();
+        const int classe = rows.value(1).toInt();
+        const int seq = rows.value(2).toInt();
+        const AmountPlace place{masterData().name(), QStringLiteral("PRODUTO %1/%2/%3").arg(linha).arg(classe).arg(seq)};
+        out.push_back({linha, classe, seq, trimmed(rows.value(3)), trimmed(rows.value(4)), rows.value(6).toInt() > 0,
+                       rows.number(5), tenThousandthsOf(rows.number(7), place, QStringLiteral("PRECO_VENDA"))});
+    }
     return out;
 }
 
